Make the first use of the configuration search path sturdier when memory is short. Today the directories are gathered in temporary lists before any of them reaches the path, so a long configuration needs many extra allocations, and one failure is enough to give up. A thread that gives up also answers out of memory when another thread has meanwhile published a good path, so its look-ups fail for no reason. The first call should get by without those lists, and a thread that fails should return the published path if there is one. The directories and their order must stay as they are.

getConfigLocator builds the search path on first use, and makeInitialPath does this in two stages. First initialDirectories produces a std::vector of std::string, and then a loop passes each string to cu_SearchPath_append, which keeps its own copy. The vector is alive for the whole loop, so by the last append every directory exists twice. The vector is only a means of transport, because nothing else uses the list.

The default case is more roundabout still. split turns XDG_CONFIG_DIRS into one vector, the value for XDG_CONFIG_HOME is inserted at its front, and the absolute entries are then moved into a second vector, between the current directory and "/etc". Every directory too long for the inline buffer of std::string costs an allocation of its own, and both vectors allocate as they grow. Each of these allocations can throw std::bad_alloc, and the whole attempt is then lost.

The second weakness is in the catch block, which returns cu_SearchPath_outOfMemory() without looking at processPath again. Suppose that threads A and B both make the first call and both find the slot empty. B builds its path and publishes it, while A runs out of memory halfway. A then answers with the handle on which every call fails with CU_OUT_OF_MEMORY, although a usable path is already stored. The service layer passes getConfigLocator() straight to cu_SearchPath_find inside checkPlatformCall, so in A a look-up probably ends as an error when it could have succeeded.

For the first weakness I append each directory to the new path as soon as it is known. appendInitialDirectories takes the handle and makes its calls in the order of look-up: the current directory if allowed, the XDG home, the XDG directories, then "/etc". That removes both vectors and the insertion at the front, and the source then reads in the same order as the resulting path. appendParts replaces split and hands over one part at a time, reusing a single std::string, which is needed because cu_SearchPath_append wants NUL-terminated text.

The two kinds of source differ in one respect. Parts of ZU_CONFIG_PATH are taken as they are, including empty and relative ones, whereas XDG entries count only when they start with '/'. I therefore pass appendParts the function that receives each part, either appendDirectory or appendAbsolute. A bool parameter would work too, but it would say little at the call. The check on directory[0] moves into appendAbsolute together with its comment about the terminating '\0'.

I considered keeping the vectors and merely reserving their capacity. That would save some growth steps, but each long directory would still need its own string beside the copy in the path. I also considered cutting the value of ZU_CONFIG_PATH directly where secure_getenv returns it, without a copy. The present split copies the parts before the first append, so the pointer is used only briefly. With appends in between, another thread would have more time to change the variable, so I copy the value into a std::string first.

The gain should not be overstated. With ZU_CONFIG_PATH holding a single long directory, the present code allocates a vector and a string, and the new code allocates the copied value and the part, so the number is the same. With twenty long directories, the present code needs twenty strings plus the growing vector, while the new code needs one copy of the value and one buffer that grows only when a longer part arrives. The allocations inside cu_SearchPath_append remain in both.

For the second weakness, the catch block loads processPath once more and returns that handle when it is not null. Otherwise it gives the out-of-memory answer as before, and the slot stays empty, so the next call tries again. This fits the successful case, where a thread that loses the compare-exchange already returns the handle of the winner. Waiting for the other thread instead would need a lock, and the comment on processPath explains why there is none: a child of fork must find none held.

Take an unprivileged process with HOME=/home/user and neither ZU_CONFIG_PATH nor the XDG variables set. Today xdg becomes "/home/user/.config" and "/etc/xdg", and the path receives "", "/home/user/.config", "/etc/xdg" and "/etc". The new calls append the same four entries in the same order. With ZU_CONFIG_PATH=a::b, both versions give "a", "" and "b", and with the variable set to the empty text both give one empty entry.

The edge cases follow from the same checks. Without HOME and XDG_CONFIG_HOME, the value is the empty text, and appendAbsolute drops it. In a setuid program secure_getenv yields null and AT_SECURE is not 0, which leaves "/etc/xdg" and "/etc". If an append fails midway, appendDirectory throws std::bad_alloc while the SearchPathPtr in makeInitialPath already owns the handle, so the half-built path is freed. The opening comment names initialDirectories and describes the failure answer, so it has to change as well, and <vector> is no longer needed.

A test should pin down the exact entries for the default case, for a::b and for relative XDG entries, since their order matters most to callers. There is already a platform test that gives the library little memory and expects the path to hold one long directory in the end. It requires a count named allowed to exceed 3, and since the number of allocations for a single directory is unchanged, I expect it to hold, but it should be run. The race is harder to provoke: a test would have to let one thread publish while another is inside makeInitialPath and then fail an allocation in the latter.

@@ -1,9 +1,10 @@
 /*
  * Builds the process-wide configuration search path once, on first use. getConfigLocator returns
- * the stored handle if there is one; otherwise makeInitialPath fills a new cu_SearchPath from
- * initialDirectories, and a compare-exchange publishes it. Any failure to create or append is
- * thrown as std::bad_alloc, so the half-built path is freed by its unique_ptr, the out-of-memory
- * answer is returned, and the slot stays empty for a later attempt.
+ * the stored handle if there is one; otherwise makeInitialPath appends the initial directories to
+ * a new cu_SearchPath, in the order of look-up, and a compare-exchange publishes it. Any failure to
+ * create or append is thrown as std::bad_alloc, so the half-built path is freed by its unique_ptr.
+ * The caller then gets the path that another thread has published meanwhile. If there is none, the
+ * out-of-memory answer is returned, and the slot stays empty for a later attempt.
  */
 #include <locator/locator.h>
 #include <sys/auxv.h>
@@ -14,7 +15,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -25,13 +25,27 @@
 };
 using SearchPathPtr = std::unique_ptr<cu_SearchPath, DeleteSearchPath>;
 
-// Always yields at least one part: "" gives one empty part, and "a::b" gives "a", "" and "b".
-std::vector<std::string> split(std::string_view text) {
-  std::vector<std::string> parts;
+// A failed append is thrown as bad_alloc, and the caller reports it as lack of memory.
+void appendDirectory(cu_SearchPath* path, const std::string& directory) {
+  if (cu_SearchPath_append(path, directory.c_str()) != CU_OK) throw std::bad_alloc();
+}
+
+void appendAbsolute(cu_SearchPath* path, const std::string& directory) {
+  // On an empty string, [0] reads the terminating '\0', so empty entries are dropped along with
+  // relative ones.
+  if (directory[0] == '/') appendDirectory(path, directory);
+}
+
+// Hands the parts of text to append one at a time, so that no list of them is held in memory.
+// There is always at least one: "" gives one empty part, and "a::b" gives "a", "" and "b".
+void appendParts(cu_SearchPath* path, std::string_view text,
+                 void (*append)(cu_SearchPath*, const std::string&)) {
+  std::string part;
   for (;;) {
     const std::size_t colon = text.find(':');
-    parts.emplace_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) return parts;
+    part = text.substr(0, colon);
+    append(path, part);
+    if (colon == std::string_view::npos) return;
     text.remove_prefix(colon + 1);
   }
 }
@@ -41,38 +55,31 @@
   return value == nullptr || *value == '\0' ? byDefault : value;
 }
 
-std::vector<std::string> initialDirectories() {
+void appendInitialDirectories(cu_SearchPath* path) {
   // When set, even to the empty text, this variable replaces all defaults. secure_getenv yields
   // null in a setuid program, so such a program goes on to the defaults.
-  if (const char* value = ::secure_getenv("ZU_CONFIG_PATH")) return split(value);
+  if (const char* value = ::secure_getenv("ZU_CONFIG_PATH")) {
+    // Copied first, because another thread may change the variable between two appends.
+    const std::string directories = value;
+    appendParts(path, directories, appendDirectory);
+    return;
+  }
 
+  // The current directory is added only when the process does not run with raised rights.
+  if (::getauxval(AT_SECURE) == 0) appendDirectory(path, currentDirectory);
   const std::string home = nonEmptyVariable("HOME", "");
-  std::vector<std::string> xdg = split(nonEmptyVariable("XDG_CONFIG_DIRS", "/etc/xdg"));
-  // Without a home there is no default either: the empty text is dropped below.
-  xdg.insert(xdg.begin(),
-             nonEmptyVariable("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config"));
-
-  std::vector<std::string> directories;
-  // The current directory is added only when the process does not run with raised rights.
-  if (::getauxval(AT_SECURE) == 0) directories.push_back(currentDirectory);
-  for (std::string& directory : xdg) {
-    // On an empty string, [0] reads the terminating '\0', so empty entries are dropped along with
-    // relative ones.
-    if (directory[0] == '/') directories.push_back(std::move(directory));
-  }
-  directories.push_back("/etc");
-  return directories;
+  // Without a home there is no default either: appendAbsolute drops the empty text.
+  appendAbsolute(path, nonEmptyVariable("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config"));
+  appendParts(path, nonEmptyVariable("XDG_CONFIG_DIRS", "/etc/xdg"), appendAbsolute);
+  appendDirectory(path, "/etc");
 }
 
 SearchPathPtr makeInitialPath() {
   cu_SearchPath* handle = nullptr;
-  // A failed creation or append is thrown as bad_alloc, and the caller reports it as lack of
-  // memory.
+  // A failed creation is reported in the same way as a failed append.
   if (cu_SearchPath_new(&handle) != CU_OK) throw std::bad_alloc();
   SearchPathPtr path(handle);
-  for (const std::string& directory : initialDirectories()) {
-    if (cu_SearchPath_append(handle, directory.c_str()) != CU_OK) throw std::bad_alloc();
-  }
+  appendInitialDirectories(handle);
   return path;
 }
 
@@ -92,7 +99,9 @@
     // One that another thread has made meanwhile stays.
     return processPath.compare_exchange_strong(path, made.get()) ? made.release() : path;
   } catch (const std::bad_alloc&) {
-    // Nothing was stored, so the next call builds the path again.
-    return cu_SearchPath_outOfMemory();
+    // Another thread may have published a path meanwhile, which then serves this caller too.
+    // Otherwise nothing was stored, so the next call builds the path again.
+    cu_SearchPath* const path = processPath.load();
+    return path != nullptr ? path : cu_SearchPath_outOfMemory();
   }
 }
